The community page that SNConnection::funPage returns depends on exactly how the address settings and the connector's group id are written. A trailing slash in an address doubles the slash, stray whitespace ends up inside the link, and an address without a scheme gives text that may not open as a web page. A blank address or group id still yields a broken link instead of no page. Please accept these spellings, treating a missing scheme as https, and return an empty string when either part is blank. Pages for cleanly written settings must stay as they are.

funPage joins its parts by plain concatenation. For each of the three networks it takes the address setting, appends "/" or "/group/", and appends whatever _snApi->groupID() returns. That only works if the address has a scheme, has no trailing slash and has no whitespace around it, and if the group id is equally clean. Nothing in the function checks any of this, so a small variation in how a value is written goes straight into the link.

The address settings are public, mutable strings on SNConnection, and at least one connector also takes its group id from a setting. Values like these are typed or pasted by hand, and people write a site address both with and without the final slash. Both spellings mean the same site, so funPage should treat them the same. The caller is the panel for a signed-in player, which takes the result as its page, so a malformed result would probably become a link that opens the wrong thing.

Take vkAddress set to "https://host/" and a group id of "club". The present lines return "https://host//club", with a doubled slash that a server may or may not forgive. With the new lines the trailing slash is dropped before the parts are joined, and the result is "https://host/club". If okAddress is " host" with a leading space and the group id is "77 ", the present result is " host/group/77 ", which has no scheme and has a space at each end. The new result is "https://host/group/77".

The blank case is worse, because it looks like success. With an empty vkAddress the present code returns "/club", and with an empty group id under "https://host" it returns "https://host/". Neither is a community page, yet both are non-empty strings. funPage already has a way to say that there is no page: it returns an empty string without a connector and for a code that is none of the three networks. I use the same answer here, so callers need no new case.

I considered falling back to the network's front page when only the group id is blank. That would always give a link that opens, but it would send the player to a page that has nothing to do with the game, under a function whose purpose is the game's community. An empty string is the more honest result, and it matches what the function already returns when it cannot name a page.

Cleaning the settings where they are assigned is the other obvious route. They are plain static strings, though, with no setter to hook into, and turning them into something else would change how other code assigns and reads them. Normalising at the point of use leaves the stored values untouched and covers the group id as well, which comes from the connector and not from SNConnection.

The work goes into three small helpers in the anonymous namespace, next to gameConnector. trimmed removes whitespace and slashes from both ends of a text. webAddress turns a setting into a site address without a trailing slash. communityPage joins the site, the section and the group id, and decides when there is no page. funPage keeps its three branches and its order of checks; each branch now passes its address, its section and the group id to communityPage.

webAddress has one trap. Trimming slashes from a setting that is only "https://" leaves "https:", and a simple check for a missing scheme would then produce "https://https:". A trimmed address that ends in a colon therefore counts as blank, since it names no host. Trimming the front also helps with an address written as "//host": it becomes "host" and then gets the default scheme. A setting that already contains "://" keeps its scheme, so an explicit http address is not silently switched to https.

Only the ends are trimmed. A slash or a space in the middle of an address or group id stays where it is, because an address may legitimately contain a path: "https://host/games/" becomes "https://host/games", and the group id follows it. The default addresses start with https and have no trailing slash, and the connectors' own group ids are plain names or digits, so the pages for default settings come out character for character as they do now.

Outside these helpers little has to change. The helpers work on std::string_view to avoid copying while they trim, so the file now includes that header directly. communityPage builds its result with += because std::string and std::string_view have no common operator+. The views refer only to the settings and to the string that groupID() returns, which lives until the call to communityPage is finished, so nothing dangles. The description at the top of the file gets a sentence about the page lookup, since it summarises these functions.

A test should set each of the three addresses with a trailing slash and expect the same page as without it, including the "/group/" section for OK. It should also cover an address without a scheme, an address with surrounding whitespace, and an explicit http address that stays http. For the empty result, the useful cases are an empty address, an address of only "https://", and a connector whose group id is empty or only spaces. Tests that change these static settings have to restore them afterwards, because they are shared by the whole run.

@@ -3,9 +3,12 @@
  * sets the code and, for the three known networks, builds the connector through the injected
  * factory if there is one, else through the local one. logout undoes both, and reset also drops
  * the factory. The page and task lookups branch on the current code, while isLoginedToRUSN reads
- * the stored network instead.
+ * the stored network instead. The page lookup brings the address setting and the group id into one
+ * form first, and gives no page when either of them is blank.
  */
 #include "net/social/SNConnection.h"
+
+#include <string_view>
 
 #include "AppLog.h"
 #include "net/Connection.h"
@@ -15,11 +18,47 @@
 #include "net/social/VKConnection.h"
 
 namespace {
+// What may surround an address setting or a group id without being part of it.
+constexpr std::string_view EDGES = " \t\r\n/";
+constexpr std::string_view SCHEME_END = "://";
+// For an address setting written without a scheme.
+constexpr std::string_view DEFAULT_SCHEME = "https://";
+
 std::shared_ptr<ISNConnection> gameConnector(const std::string& code) {
     if (code == SNConnection::PLATFORM_VK) return std::make_shared<VKConnection>();
     if (code == SNConnection::PLATFORM_FB) return std::make_shared<FBConnection>();
     if (code == SNConnection::PLATFORM_OK) return std::make_shared<OKConnection>();
     return nullptr;
+}
+
+// The text without the blanks and slashes at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(EDGES);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(EDGES);
+    return text.substr(first, last - first + 1);
+}
+
+// An address setting with its scheme and without a slash at the end; empty when it names no host.
+std::string webAddress(std::string_view setting) {
+    const std::string_view address = trimmed(setting);
+    // A lone "https://" is trimmed to "https:".
+    if (address.empty() || address.back() == ':') return {};
+    std::string site;
+    if (address.find(SCHEME_END) == std::string_view::npos) site = DEFAULT_SCHEME;
+    site += address;
+    return site;
+}
+
+// The page of a group: the network's address, the section its groups are in ("/" or "/group/") and
+// the group id. Empty when the address or the id is blank, as half a link opens some other page.
+std::string communityPage(std::string_view address, std::string_view section, std::string_view groupId) {
+    std::string page = webAddress(address);
+    const std::string_view group = trimmed(groupId);
+    if (page.empty() || group.empty()) return {};
+    page += section;
+    page += group;
+    return page;
 }
 }  // namespace
 
@@ -48,9 +87,9 @@
 
 std::string SNConnection::funPage() {
     if (!_snApi) return {};
-    if (isFB()) return fbAddress + "/" + _snApi->groupID();
-    if (isOK()) return okAddress + "/group/" + _snApi->groupID();
-    if (isVK()) return vkAddress + "/" + _snApi->groupID();
+    if (isFB()) return communityPage(fbAddress, "/", _snApi->groupID());
+    if (isOK()) return communityPage(okAddress, "/group/", _snApi->groupID());
+    if (isVK()) return communityPage(vkAddress, "/", _snApi->groupID());
     return {};
 }
 
